Simplify how an image upload's reply becomes an UploadResult. mapUploadResultFromPayload repeats the same "take this text member unless it is empty" step for each text member, and both it and UploadEditedImage make special provision for a missing payload. The rule should be stated once and the redundant null handling should go, so the mapping is easier to read and extend. Results must stay the same.

mapUploadResultFromPayload starts with what the caller knows and then lets the reply override it. For text members the override is spelled out seven times: file_id, key, name, mime_type, url, icon_url and banner_url each call asStringValue, test the result for emptiness and assign it. Only the key and the target field differ. A reader has to compare seven near-identical lines to confirm that they follow one rule, and a new member means copying the condition again.

Missing payloads are also handled more often than necessary. The mapper tests payload against nullptr twice in a row, first to fill Raw and then to return early. UploadEditedImage additionally turns a JSON null into a nullptr before calling it. That conversion changes nothing: a default json::Value is already null, so copying a null payload into Raw leaves Raw null, and a null is not an object, so the mapper returns before reading any member.

I put the override rule into a small local lambda that takes the key and the field to fill. A table of keys and field pointers would also work, but size_bytes sits between mime_type and url, and the last two keys depend on context, so a table would need exceptions. The lambda keeps the calls in their present order, which matters because icon_url or banner_url has to win over url, and file_id has to win over the text made from attachment_id. The numeric members keep their own conditions, since they test for a positive value and not for an empty text. In the mapper, one early return for nullptr is enough, followed by the copy into Raw and the object check. I keep that nullptr check because the header documents the payload as possibly absent. UploadEditedImage can then pass the address of out.response directly, and its comment has to describe the null reply without mentioning a conversion.

Take context guild_icon and the reply {"attachment_id":42,"file_id":"f1","url":"u1","icon_url":"u2"}. Today AttachmentID is 42, FileID goes from "42" to "f1", and URL goes from "u1" to "u2". The new lines perform the same assignments in the same order and end with the same values. For a reply of null with file name "a.png", MIME type "image/png" and size 10, the present call passes nullptr and returns those three values with a null Raw. The new call passes the null value, copies it into Raw and returns at the object check, so the result is equal.

A test should pin down the parts that a slip could break: an empty "name" in the reply leaves the caller's name in place, icon_url counts only for guild_icon and banner_url only for guild_banner, and nullptr and a pointer to a null value give equal results. A non-object payload such as an array should still arrive in Raw with the other fields untouched. The signature of mapUploadResultFromPayload stays as it is, so its callers need no change.

@@ -117,8 +117,13 @@
   r.Name = std::string(fileName);
   r.Mime = std::string(mime);
   r.Size = size;
-  if (payload != nullptr) r.Raw = *payload;
-  if (payload == nullptr || !payload->is_object()) return r;
+  if (payload == nullptr) return r;
+  r.Raw = *payload;
+  if (!payload->is_object()) return r;
+  // A member that reads as a non-empty text replaces the field; any other leaves it as it is.
+  auto text = [payload](const char* key, std::string& field) {
+    if (auto s = asStringValue(payload, key); !s.empty()) field = s;
+  };
   // A positive attachment_id also fills FileID, but a non-empty file_id below replaces it. For
   // example, {"attachment_id":42} gives AttachmentID 42 and FileID "42", and adding "file_id":"f1"
   // makes FileID "f1".
@@ -126,18 +131,18 @@
     r.AttachmentID = id;
     r.FileID = std::to_string(id);
   }
-  if (auto s = asStringValue(payload, "file_id"); !s.empty()) r.FileID = s;
-  if (auto s = asStringValue(payload, "key"); !s.empty()) r.Key = s;
-  if (auto s = asStringValue(payload, "name"); !s.empty()) r.Name = s;
-  if (auto s = asStringValue(payload, "mime_type"); !s.empty()) r.Mime = s;
+  text("file_id", r.FileID);
+  text("key", r.Key);
+  text("name", r.Name);
+  text("mime_type", r.Mime);
   // size_bytes replaces the decoded size only when positive.
   if (const std::int64_t n = asInt64Value(payload, "size_bytes"); n > 0) r.Size = n;
-  if (auto s = asStringValue(payload, "url"); !s.empty()) r.URL = s;
+  text("url", r.URL);
   // For the two guild contexts a non-empty icon_url or banner_url replaces url.
   if (context == "guild_icon") {
-    if (auto s = asStringValue(payload, "icon_url"); !s.empty()) r.URL = s;
+    text("icon_url", r.URL);
   } else if (context == "guild_banner") {
-    if (auto s = asStringValue(payload, "banner_url"); !s.empty()) r.URL = s;
+    text("banner_url", r.URL);
   }
   return r;
 }
@@ -361,11 +366,8 @@
   rows::Outcome out = rows::exchange(rows::Exchange{ctx, *client, *row, prepared.request});
   if (out.err) return out.err;
   const int status = static_cast<int>(out.status);
-  json::Value& payload = out.response;
-  // A null payload, from a "null" reply, is passed as no payload, so the result holds only what
-  // the caller supplied.
-  UploadResult result =
-      mapUploadResultFromPayload(context, payload.is_null() ? nullptr : &payload, fileName, mime, size);
+  // A null response, from a "null" reply, gives a result that holds only what the caller supplied.
+  UploadResult result = mapUploadResultFromPayload(context, &out.response, fileName, mime, size);
   text::log_printf("[image-upload] UploadEditedImage success context=%q endpoint=%q status=%d attachment_id=%d size=%d "
                    "mime=%q",
                    context, safeEndpoint, status, result.AttachmentID, result.Size, result.Mime);
